The date editor's calendar popup can still use a date left over from an earlier opening. If the text is blank or unreadable, the calendar opens on the day that an earlier opening read instead of today, and a day picked there gets that old date's time of day. A similar mix-up happens when the editor's date is replaced while the calendar is open: the picked day gets the time of the replaced value. The opening day and the restored time should always belong to the editor's current content, because otherwise wrong times are stored silently.

The calendar popup depends on one remembered value, FDropDownDate. DropDown fills it from the text, uses it to pick the day shown, and DateSelected later takes the time of day from it. The trouble is that this value lives in the editor between openings, while the code treats it as if it belonged to the current one.

In DropDown, FDropDownDate is assigned in exactly one branch, the one where TextToDate succeeds. When a masked text is blank, or when TextToDate fails, the code sets S to Today() and leaves FDropDownDate alone. The next statement then replaces S with kdWholeDays(FDropDownDate) whenever FDropDownDate is not kdNullDate. So the Today() fallback works only as long as no earlier opening has read a date. After that, it is computed and thrown away.

The comment below that statement says that every opening shows the day read, whatever an earlier opening showed. The code keeps this promise for readable text only. I take the comment as the intent and the missing reset as the bug.

A concrete case shows both symptoms. Suppose the text reads as 38416.25, which is 5 March 2005 at six in the morning. DropDown stores 38416.25 and shows day 38416. Later the text is blank and today is 38600. Under the present lines S becomes 38600 and is then overwritten with 38416, so the calendar opens on the old day. If the user picks day 38420 with FSaveTime on, DateSelected adds 0.25 and hands 38420.25 to ChangeDate, although the editor held no time at all.

With the reset in place, the same second opening leaves FDropDownDate at kdNullDate and shows 38600. Picking 38420 then gives exactly 38420. The first opening is unaffected: 38416.25 still opens on 38416, and picking 38420 from it still gives 38420.25.

There is a second way for the remembered date to go stale, this time within one opening. SetDate stores a new value and rewrites the text, but it does not touch FDropDownDate. If a value is loaded or set while the calendar is open, DateSelected still uses the date read from text that no longer exists. Take a calendar opened on 38416.25 while 38500.75 is set underneath it: picking 38502 gives 38502.25 today, which is the old morning time on the new value. It should give 38502.75.

I put the second correction in SetDate, not in LoadValue and UpdateEditMask separately. UpdateEditMask ends in SetDate(FDate), and loading goes through SetDate as well, so one assignment there covers a load, a mask rebuild and a date set by the program. It has to be conditional on FPopupOpen. With the calendar closed, the next opening reads the text anyway, and GetDropDownDate has no reason to move. It also has to come before OnDateChange, so that a handler finds the date, the text and the remembered date in agreement.

The mask rebuild deserves a word because it is the least obvious path. It clears the text and formats FDate again, so whatever was typed before the calendar opened is discarded. If the remembered date came from that typed text, its time must go too. Once SetDate carries FDate into FDropDownDate, a picked day gets the time of the value that the editor shows again.

I consider clearing FDropDownDate when the calendar closes and reject it. A popup reports its closing with a KDM_CLOSEUP message to the drop-down base, so the clearing would have to hook into a path that this class does not control here. It would also empty GetDropDownDate after each closing, which callers may not expect. Resetting at the moment of reading is simpler, and it is correct however the previous opening ended.

For the reading itself I drop the nested branches. FDropDownDate starts at kdNullDate and gets the value only if the text is not blank and TextToDate succeeds. I ask IsBlankText without the IsMasked() test in front of it, because it answers for plain text too. An empty plain text therefore counts as no date directly, and TextToDate no longer has to decide what an empty string means. I keep GetText() as the argument of TextToDate, since changing what is parsed under a mask is a separate question.

The choice of the day and the restoring of the time become two small file-local functions. Neither needs the object, and both have the same rule about kdNullDate, which is easier to keep right when it is written next to the arithmetic. OpeningDay returns Today() for kdNullDate and the whole day otherwise. WithTimeOfDay returns the day unchanged when either argument is kdNullDate. The class declaration does not have to change for this.

The arithmetic before day zero must survive the move. The fraction counts away from zero there, so day -2 with time 0.25 has to stay -2.25, and day 2 has to stay 2.25. The Clear button presumably reports kdNullDate as the chosen day. The null check on the day keeps that value from getting a fraction, just as the present condition does. With FSaveTime off, the chosen day still passes through untouched.

One effect is noticeable to callers. When a picked day reaches SetDate while FPopupOpen is still set, GetDropDownDate afterwards returns the picked date with its time instead of the date read at opening. I accept that, because the text has just been rewritten from the picked date. The time of day in it is the same one, so a further pick in the same opening gives a consistent result. DateSelected computes its result before it calls ChangeDate, so the assignment cannot disturb the pick in progress. Whether anything outside relies on the older reading after a pick still has to be checked.

A test should open the calendar on a date with a time, close it, blank the text and open it again. It should then expect today as the selected day and kdNullDate from GetDropDownDate, and a picked day without a fraction. The same steps with unreadable text should behave identically, and so should a masked editor with an empty mask. A further case should load a different date while the calendar is open and expect the new time on the picked day. A plain pick with the time kept, including one before day zero, guards what already works.

@@ -13,6 +13,26 @@
 KLV_CLASS_IMPL(TkdInplaceDateEdit)
 KLV_CLASS_IMPL(TkdDateEdit)
 
+namespace {
+
+// The whole day the calendar opens on: the day of the date read from the text, or today where the
+// text gave no date (Read is kdNullDate then).
+double OpeningDay(double Read) {
+  if (Read == kdNullDate) return Today();
+  return kdWholeDays(Read);
+}
+
+// Puts the time of day of Source on the whole day Day. Without a day or without a source there is
+// nothing to put together, and Day comes back as it is. Before day zero the fraction counts away
+// from zero: day -2 with time 0.25 gives -2.25, while day 2 gives 2.25.
+double WithTimeOfDay(double Day, double Source) {
+  if (Day == kdNullDate || Source == kdNullDate) return Day;
+  const double Time = kdTimeOfDay(Source);
+  return Day < 0 ? Day - Time : Day + Time;
+}
+
+}  // namespace
+
 TkdDateEdit::TkdDateEdit(TComponent* AOwner) : TkdInplaceDateEdit(AOwner) { InitStandalone(); }
 
 // The destructor below is defined here and not in the header, because destroying FCalendar needs
@@ -35,13 +55,17 @@
 
 // Stores the date and rewrites the text from it without asking CanModify; ChangeDate is the entry
 // that asks. OnDateChange runs for a different value outside an internal change, and by then
-// GetDate and the text already agree.
+// GetDate, the text and the date kept for an open calendar already agree.
 void TkdInplaceDateEdit::SetDate(double Value) {
   const double Old = FDate;
   FDate = Value;
   SetText(DateToEditText(IsMasked(), Value));
   // Cleared after SetText, because a Change raised by the new text would set it again.
   FTextChanged = false;
+  // The text that an open calendar was opened on has just been replaced. A day chosen from now on
+  // gets its time of day from the new value. With the calendar closed nothing is kept here,
+  // because the next opening reads the text itself.
+  if (FPopupOpen) FDropDownDate = Value;
   if (!FInternalChange && Value != Old && OnDateChange) OnDateChange(this);
 }
 
@@ -69,12 +93,16 @@
     SetEditMask(std::string());
     SetStoredValues(GetStoredValues() & ~kdsvEditMask);
   }
-  // Formats the kept FDate under the new mask, so the value outlives the text cleared above.
+  // Formats the kept FDate under the new mask, so the value outlives the text cleared above. Text
+  // typed before an open calendar was opened is gone with it, and so is the time read from it:
+  // SetDate gives the calendar the time of FDate.
   SetDate(FDate);
 }
 
 // Null and an empty string both become kdNullDate, which GetEditValue turns back into Null. The
-// internal flag keeps Change and OnDateChange quiet, so loading does not count as typing.
+// internal flag keeps Change and OnDateChange quiet, so loading does not count as typing. A value
+// loaded under an open calendar also replaces the date read at its opening (see SetDate), so the
+// time of day of the old value does not end up in the new one.
 void TkdInplaceDateEdit::LoadValue(const Variant& Value) {
   TScopedValue<bool> Internal(FInternalChange, true);
   if (Value.IsNull() || (Value.Type() == varString && Value.AsString().empty()))
@@ -154,23 +182,16 @@
   FCalendar->GetFont()->Assign(GetFont());
   FCalendar->SetShowTodayButton(FDateButtons.Contains(btnToday));
   FCalendar->SetShowClearButton(FDateButtons.Contains(btnClear));
-  double S;
-  if (IsMasked() && IsBlankText(GetEditText())) {
-    S = Today();
-  } else {
-    double Read;
-    if (TextToDate(GetText(), Read)) {
-      FDropDownDate = Read;
-      S = Read;
-    } else {
-      S = Today();
-    }
-  }
-  if (FDropDownDate != kdNullDate) S = kdWholeDays(FDropDownDate);
-  // Every opening shows the day read (a popup kept from an earlier opening would
-  // otherwise show the day chosen then, whatever the text says now).
-  FCalendar->SetFirstDate(S);
-  FCalendar->SetSelStart(S);
+  // The date read by an earlier opening is forgotten first. Blank or unreadable text then leaves
+  // kdNullDate, and neither the day nor the time of day of that opening comes back.
+  FDropDownDate = kdNullDate;
+  double Read = kdNullDate;
+  if (!IsBlankText(GetEditText()) && TextToDate(GetText(), Read)) FDropDownDate = Read;
+  // Every opening shows the day read, or today without one (a popup kept from an earlier
+  // opening would otherwise show the day chosen then, whatever the text says now).
+  const double Day = OpeningDay(FDropDownDate);
+  FCalendar->SetFirstDate(Day);
+  FCalendar->SetSelStart(Day);
   FCalendar->OnDateSelected = TNotifyEvent(this, &TkdInplaceDateEdit::DateSelected);
   FCalendar->UpdateSize();
   PlacePopup(FCalendar.get(), false);
@@ -180,12 +201,10 @@
 
 void TkdInplaceDateEdit::DateSelected(TObject* Sender) {
   double D = FCalendar ? FCalendar->GetSelStart() : kdNullDate;
-  // The time of day from the date read at opening is put back on the chosen day. Before day zero
-  // the fraction counts away from zero: day -2 with time 0.25 gives -2.25, while day 2 gives 2.25.
-  if (FSaveTime && D != kdNullDate && FDropDownDate != kdNullDate) {
-    const double Time = kdTimeOfDay(FDropDownDate);
-    D = D < 0 ? D - Time : D + Time;
-  }
+  // The calendar knows whole days only, so the time of day is put back on the chosen day. It comes
+  // from the date read at this opening, or from the value that replaced it while the calendar was
+  // open; with neither, the chosen day stays whole.
+  if (FSaveTime) D = WithTimeOfDay(D, FDropDownDate);
   ChangeDate(D);
   SetModified(true);
 }
